In the byte editor, a key typed over a byte destroys the old value at once, and Backspace blanks the byte it steps onto. Neither can be taken back, although one slip can damage the header or a record.

Let Alt+Z put back the bytes replaced by typing or Backspace, most recent first, with the cursor returning to the restored byte. It should reach back as far as the last write or reload of the buffer, or the last copy, move, delete, undelete or paste command. When nothing can be restored, show "nothing to undo" on the status line.

TypeKey has two places where a byte is lost. The Backspace branch stores a space at the position it stepped onto, and the ordinary branch stores the low byte of the key code at the cursor. Both set BufferDirty, and neither reads the old value first. Alt+U only brings back a block deleted from the buffer, so it does not help after a mistyped character. The user's remaining way out is to give up the whole buffer, which also throws away the good changes in it.

Take a file with a 97-byte header and the letter S, 0x53, at position 500. Pressing X stores 0x58 there and moves the cursor to 501. If Alt+Z then arrives as -44, the negative scan code that the other Alt keys use, it falls to the default case today. Position 501 is past the header and -44 is below 32, so the user gets "must be ascii" and 0x53 is gone. With the cursor at position 10, inside the header, the same key is worse: the ASCII test does not apply, and -44 & 0xFF stores 0xD4 over a header byte. After the change Alt+Z puts 0x53 back at 500 and leaves the cursor on 500, and inside the header it no longer types anything.

I choose Alt+Z rather than Ctrl+Z because control codes are legitimate input inside the header, and taking 26 away would make that value impossible to type. EditorKeyInput probably hands back every unassigned Alt letter in the negative form, as its description suggests, but that has to be checked for Z. The constant stays local to this editor, since the binary editor gets no such command. The text of the key panel is built elsewhere, and it probably does not mention the new key.

Both stores go through one helper, Overtype, which saves the position and the old value before writing. A list is better than a single saved byte, because a slip is usually noticed several keys later. At the end of the file the cursor may also stay where it is, so that two keys hit the same position. Restoring from the back of the list handles that: if a and then b are typed over x in one place, the first Alt+Z gives a and the second gives x.

The harder question is when saved bytes stop being valid. Copy, move, delete, undelete and paste change or shift bytes, so a saved position may afterwards belong to different data. The loop therefore empties the list before it runs any of those five commands. It does so even when the command then turns out to have nothing to do, which costs some undo history but can never restore a byte to the wrong place. Marking a block, goto and search do not empty the list by themselves.

A reload or a write-back is recognised by BufferDirty being clear. Both Overtype and UndoTyping drop the list in that case, so entries from before the write are not mixed with later ones. This relies on the view code clearing the flag whenever it writes or reloads the buffer, which is probably so but should be confirmed. UndoTyping also requires that the buffer holds the position, as the ordinary typing branch does before it stores. I do not clear BufferDirty after the last undo, because other changes may still be in the buffer, so the user may be asked to save a buffer that is back to its old contents.

The restored byte can lie on another page. ByteEditor already has the test that shows a page at the cursor when it is off the current one, so I move that test into ShowCursorPage and use it in both places, with the same condition. UndoTyping writes the byte before calling it, so that if showing the page reloads the buffer, the restored value is already there to be written back.

Tests should pin down a typed character past the header, a Backspace, and two keys restored in reverse order, checking both the byte and the cursor position. Others should press Alt+Z in a fresh session and after a block copy, expecting "nothing to undo" and an unchanged buffer. One inside the header should confirm that 0xD4 is not stored.

@@ -43,16 +43,58 @@
   p.ClearState(ViewerFrozen);
 }
 
+// Alt+Z: the negative scan code of the letter, like the other editor keys.
+constexpr int kEditorAltZ = -44;
+
+// A byte that typing replaced, kept for Alt+Z.
+struct ReplacedByte {
+  uint32_t position;
+  uint8_t value;
+};
+
+// A cursor off the current page gets a page shown at its position.
+void ShowCursorPage(Program& p) {
+  const ViewState& v = p.view;
+  if (v.position < v.windowTop || v.position - v.windowTop >= ViewPageSize(p))
+    ShowPageAt(p, v.position, v.position);
+}
+
+// Stores `value` under the cursor and keeps the byte it replaces.
+void Overtype(Program& p, uint8_t value, std::vector<ReplacedByte>& replaced) {
+  ViewState& v = p.view;
+  // A clean buffer was written or loaded since the older bytes were kept.
+  if (!p.State(BufferDirty)) replaced.clear();
+  replaced.push_back({v.position, v.At(v.position)});
+  v.At(v.position) = value;
+  p.SetState(BufferDirty);
+}
+
+// Puts back the byte replaced last and returns the cursor to it.
+void UndoTyping(Program& p, std::vector<ReplacedByte>& replaced) {
+  ViewState& v = p.view;
+  if (!p.State(BufferDirty)) replaced.clear();
+  if (replaced.empty() || !v.Holds(replaced.back().position)) {
+    p.ui.StatusLine("nothing to undo");
+    return;
+  }
+  // Restored before the page is shown, which may write the buffer back.
+  v.position = replaced.back().position;
+  v.At(v.position) = replaced.back().value;
+  replaced.pop_back();
+  ShowCursorPage(p);
+  ViewRedraw(p);
+  ViewPositionLine(p);
+}
+
 // A key that is no command: typed over the byte under the cursor.
-void TypeKey(Program& p, int key) {
+void TypeKey(Program& p, int key, std::vector<ReplacedByte>& replaced) {
   ViewState& v = p.view;
   const uint32_t header = p.file.workingHeader.headerLength;
   // Backspace steps left and blanks the byte there, but never before position 1 or before the
   // buffer's start.
   if (key == kKeyBackspace && v.position >= 1 && v.position - 1 >= v.bufferStart && v.position - 1 >= 1) {
     if (EditorCursorLeft(p) && v.Holds(v.position)) {
-      v.At(v.position) = ' ';
-      p.SetState(BufferDirty);
+      Overtype(p, ' ', replaced);
     }
     ViewRedraw(p);
     ViewPositionLine(p);
@@ -66,8 +108,7 @@
   // Bytes that the buffer does not hold are not part of the file.
   if (!v.Holds(v.position) || v.position > p.file.fileSize) return;
   // Only the low byte of the key code is stored.
-  v.At(v.position) = static_cast<uint8_t>(key & 0xFF);
-  p.SetState(BufferDirty);
+  Overtype(p, static_cast<uint8_t>(key & 0xFF), replaced);
   EditorCursorRight(p);
   ViewRedraw(p);
   ViewPositionLine(p);
@@ -89,17 +130,19 @@
   EditorScreen screen = OpenEditorScreen(p, EditorKind::kByte);
   screen.listPushed = kit.Lists().Push();
   BringRecordsIntoView(p);
-  ViewState& v = p.view;
-  const uint32_t page = ViewPageSize(p);
-  // A cursor off the current page gets a page shown at its position.
-  if (v.position < v.windowTop || v.position - v.windowTop >= page) ShowPageAt(p, v.position, v.position);
+  ShowCursorPage(p);
   RepeatCommand last = RepeatCommand::kNone;
+  std::vector<ReplacedByte> replaced;
   ViewRedraw(p);
   ViewPositionLine(p);
   p.ui.PushHelp(kByteEditorHelp);
 
   for (bool done = false; !done;) {
     const int key = EditorKeyInput(p, false);
+    // These commands change or shift bytes, so the kept ones may no longer fit their positions.
+    if (key == kEditorAltC || key == kEditorAltD || key == kEditorAltM || key == kEditorAltP ||
+        key == kEditorAltU)
+      replaced.clear();
     switch (key) {
       case kEditorNoKey:
       case kEditorEscape: done = true; break;
@@ -121,7 +164,8 @@
       case kEditorAltA: Repeat(p, last); break;
       case kEditorAltU: UndeleteBlock(p); break;
       case kEditorAltW: WriteBlock(p); break;
-      default: TypeKey(p, key); break;
+      case kEditorAltZ: UndoTyping(p, replaced); break;
+      default: TypeKey(p, key, replaced); break;
     }
   }
 
